The names of the command-line options, and whether they take a value, are written out separately in the usage text and in the argument parser. The usage spells "path" by hand although the parser has a constant for it, and the parser treats anything that is not help, version or unknown as the path. Adding or renaming an option therefore means finding several places that can drift apart. Describe the options once, and have both the usage and the parser follow that description. Callers must notice nothing: usage text, error messages, statuses and accepted arguments stay exactly as they are.

The parser and UsageText both need to know which options exist, and today each has its own knowledge of them. UsageText is one long concatenation in which "-path string" is a literal, while the version line is built from kVersionOption. The parser compares against kPathOption and kVersionOption, and it compares against the bare literals "h" and "help". Changing kPathOption alone would make the parser accept a new name while the usage still advertised the old one, and the compiler would say nothing.

The shape of the parser adds to this. It first asks whether the name differs from kPathOption, and inside that branch it handles help, version and the unknown name, each of which returns. Everything after the branch is therefore implicitly about the path: the check of has_value, the reading of the next argument and the assignment to result.path. A second option with a value would fit nowhere without taking that structure apart.

I want one table, kOptions, with a row per accepted name. A row holds the name, what the option asks for, whether it takes a value, and which member of ProgramTexts holds its help. The help has to be a pointer to member, because the texts are only produced when texts() is called, and the table is constexpr. For "h" and "help" that pointer is null, which records that the usage has no line for them, just as it has none today.

A smaller step would be to use kPathOption in the usage literal and add constants for the two help names. That removes the repeated spelling, but the word "string" in the usage and the value handling in the parser would still be two separate statements of the same fact. With takes_value in the table, both sides read the same field. I also considered storing a handler function in each row, but the handlers would need program, texts and the result being built, which is a lot of machinery for three actions. An enum class and a switch keep the actions readable in the loop, and compilers commonly warn when a switch over an enum misses a value.

In the parser the order becomes lookup, value, action. std::ranges::find with a projection on the name gives the row, or the end of the array for an unknown name, which leads to the same "flag provided but not defined" message as now. Next, the following argument is consumed only if the row has takes_value set and no "=" was present. Then the switch returns the usage, returns the version line, or stores the path. The lookup needs the algorithm header; the code already uses std::span, so the language version has the ranges functions.

The value step now stands before help and version are acted on, so it must not affect them. For the arguments "-version" alone, the present code returns kPrint with the version line before it ever reaches the !has_value check. In the new code has_value is false too, but takes_value is false for that row, so the "flag needs an argument" check is skipped and the same kPrint result is returned. For "-h=1", the name is cut to "h" and the value "1" is ignored in both versions, giving the usage with status 0.

For the arguments "-path", "a", "-path=b", the present code stores "a", steps over it, and then replaces it with "b". The new code finds the path row each time, reads "a" from the next argument because has_value is false, takes "b" from the text after "=", and ends with the same path. If "-version" follows, a freshly made CommandLine is still returned, so the stored path does not leak into it. That is why I keep the separate printed object rather than filling in result.

The usage must come out byte for byte the same. With the program name "./tb", it starts with "Usage of ./tb:" and a line break, then the "  -path string" line and its help after four spaces and a tab, then "  -version" and its help in the same form. The loop ends each help with one line break, so one more line break before the summary gives the present blank line. The row order in the table is now the order of the usage, which deserves a comment there.

A test should compare the whole UsageText result with a literal, since a lost space or line break is the likeliest slip. It should also cover "-version" and "-h" as the last argument, "-path" as the last argument with status 2, and an unknown name. A future option will still need its own enum value, its case in the switch and probably a new help member in ProgramTexts, but its name, its value rule and its usage line will come from a single row.

@@ -6,12 +6,29 @@
  */
 #include "startup/cli.h"
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
 
-constexpr std::string_view kPathOption = "path";
-constexpr std::string_view kVersionOption = "version";
+enum class Option { kPath, kVersion, kHelp };
+
+// One name that the command line accepts, and what the parser and the usage need to know of it.
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+  std::string ProgramTexts::*help;  // null when the usage has no line for this name
+};
+
+// The usage lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"path", Option::kPath, true, &ProgramTexts::path_help},
+    {"version", Option::kVersion, false, &ProgramTexts::version_help},
+    {"h", Option::kHelp, false, nullptr},
+    {"help", Option::kHelp, false, nullptr},
+};
 
 CommandLine Exit(std::string message, int status) {
   CommandLine result;
@@ -29,9 +46,14 @@
 }  // namespace
 
 std::string UsageText(std::string_view program, const ProgramTexts& texts) {
-  return "Usage of " + std::string(program) + ":\n  -path string\n    \t" + texts.path_help +
-         "\n  -" + std::string(kVersionOption) + "\n    \t" + texts.version_help + "\n\n" +
-         texts.summary + "\n";
+  std::string usage = "Usage of " + std::string(program) + ":\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.help == nullptr) continue;
+    usage += "  -" + std::string(spec.name);
+    if (spec.takes_value) usage += " string";
+    usage += "\n    \t" + texts.*spec.help + "\n";
+  }
+  return usage + "\n" + texts.summary + "\n";
 }
 
 CommandLine ParseCommandLine(std::string_view program, std::span<const std::string_view> args,
@@ -60,17 +82,11 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name != kPathOption) {
-      if (name == "h" || name == "help") return Exit(UsageText(program, texts()), 0);
-      if (name == kVersionOption) {
-        CommandLine printed;
-        printed.action = CommandLine::Action::kPrint;
-        printed.message = texts().version + "\n";
-        return printed;
-      }
+    const OptionSpec* const spec = std::ranges::find(kOptions, name, &OptionSpec::name);
+    if (spec == std::end(kOptions)) {
       return Misuse(program, texts, "flag provided but not defined: -" + std::string(name));
     }
-    if (!has_value) {
+    if (spec->takes_value && !has_value) {
       // The next argument is the value, whatever it looks like.
       if (i + 1 == args.size()) {
         return Misuse(program, texts, "flag needs an argument: -" + std::string(name));
@@ -79,8 +95,20 @@
       // "-h" and shows no usage.
       value = args[++i];
     }
-    // A repeated -path replaces the earlier one.
-    result.path = std::string(value);
+    switch (spec->option) {
+      case Option::kHelp:
+        return Exit(UsageText(program, texts()), 0);
+      case Option::kVersion: {
+        CommandLine printed;
+        printed.action = CommandLine::Action::kPrint;
+        printed.message = texts().version + "\n";
+        return printed;
+      }
+      case Option::kPath:
+        // A repeated -path replaces the earlier one.
+        result.path = std::string(value);
+        break;
+    }
   }
   return result;
 }
